When a batch removes files that an earlier stopped batch left in the output folder, the user hears of it only if the new batch is written. If the new batch is refused or stopped by a signal after that, the files are gone and standard error does not mention them. Name the removed files in those two cases too, so that nobody is left wondering where they went.

exportBatch asks the folder for leftoversRemoved() right after the export, whatever the outcome, and keeps the answer in leftovers. Only the Written branch uses it, by appending it to the summary line. The stopped branch prints its own message and calls StopSignals::endAsCaught(), and the last branch prints the refusal and returns kExitTrouble. Both drop leftovers. BatchFolder removes such files before it writes its first article, so a later write failure or a Ctrl+C can easily follow a removal that has already happened. The comment above exportBatch is wrong for the same reason: it says the folder is left as it was unless the batch was written whole.

Take a folder out that holds article-1.txt.new-4711-0a1b2c3d from a killed run, and a new batch that meets a full disk. Today standard error gets the refusal and nothing about the removed file. With the change, a second line follows, starting with kestrelwick: files of an earlier batch in "out": and then giving the text of leftoversRemoved(), which names the file. If SIGINT arrives during the writing instead, the stopped message comes first, the same second line follows, and the program then ends through the signal as before.

I considered appending the text to the message, as the Written branch does, but it fits badly here. The text speaks of files that "a stopped batch left there". Directly after "stopped by SIGINT" that reads as if it meant the batch just stopped, and a refusal need not name the folder that "there" refers to. Some refusals are also clauses without a full stop, such as the one for too little memory. A separate line that says "an earlier batch" and names the folder avoids all three problems, and one small helper can serve both branches. The helper passes the folder and the text to a single arg call, so a percent sign in a folder name is not taken for a placeholder.

When leftovers is empty the helper prints nothing, so the output for an ordinary refusal or stop is the same as today. The written case keeps its single line, and the exit statuses do not move. If an outcome ever comes without a refusal, the removed files are still named, so the comment there has to say so. An allocation failure thrown out of the export still gives only the short memory message, because building more text at that point is a poor idea; the opening comment keeps that statement and gains one about the second line.

A test should put a left-behind file of a dead process into the folder, make the writes fail (NewFile::failWritesWith probably serves for that), and check that standard error holds the refusal and then a line naming the file, with status 2. A second test should refuse a batch in a folder without such files and expect the refusal alone. The signal case needs a child process, since endAsCaught() does not return; there the second line must appear before the process ends.

@@ -4,7 +4,9 @@
  * progress object that cancels once a stop signal has been caught. spinBatch does the reading and
  * turns refusals into messages. exportBatch holds the seed, the signal handling and the folder for
  * the length of the export, then turns the outcome into a line on standard error and an exit
- * status. An allocation failure anywhere in spinBatch ends in one short message and status 2.
+ * status. Where the batch was not written but files of an earlier one were removed from the
+ * folder on the way, a second line names them. An allocation failure anywhere in spinBatch ends
+ * in one short message and status 2.
  */
 #include "console/batch_command.h"
 
@@ -36,8 +38,21 @@
     bool cancelled() override { return StopSignals::caught() != 0; }
 };
 
-// Writes the batch, stopped by a signal if one comes; the folder left as it
-// was unless the batch was written whole.
+// For a batch that was not written: names the files of an earlier batch that were removed from the
+// folder all the same, or says nothing when there were none. The line is one of its own and names
+// the folder, so that the files are not taken for those of the batch that has just failed.
+void sayLeftovers(QIODevice& err, const QString& folder, const QString& leftovers) {
+    if (leftovers.isEmpty()) {
+        return;
+    }
+    say(err, QStringLiteral("files of an earlier batch in \"%1\": %2")
+                 .arg(QDir::toNativeSeparators(folder), leftovers));
+}
+
+// Writes the batch, stopped by a signal if one comes. Unless the batch was
+// written whole, the folder is left as it was, but for the files of an
+// earlier stopped batch that were removed from it; those are named whatever
+// the outcome.
 int exportBatch(const CommandLine& command, const SpinSource& spin, QIODevice& err) {
     // Without --seed the seed comes from std::random_device, so two runs without one give
     // different batches.
@@ -61,6 +76,8 @@
                                 "left in \"%2\".")
                      .arg(QLatin1String(StopSignals::nameOf(StopSignals::caught())),
                           QDir::toNativeSeparators(command.out)));
+        // Said before the program ends here.
+        sayLeftovers(err, command.out, leftovers);
         StopSignals::endAsCaught();
     }
     if (outcome.kind == ExportOutcome::Kind::Written) {
@@ -69,11 +86,12 @@
                            (leftovers.isEmpty() ? QString() : u' ' + leftovers) + u'\n');
         return kExitClean;
     }
-    // The refusal is optional; when it is absent, nothing more is printed and only the exit status
-    // tells.
+    // The refusal is optional; when it is absent, only the exit status tells that the batch was not
+    // written. Files removed from the folder are named either way.
     if (outcome.refusal) {
         say(err, qtText(*outcome.refusal));
     }
+    sayLeftovers(err, command.out, leftovers);
     return kExitTrouble;
 }
 
